The call wrapper tests try just one lost reply, followed by a good answer. They do not cover a controller that stays silent until the wrapper gives up, an answer that comes on the fifth and last attempt, or a refusal after a lost reply. They also do not check that the value read reaches the caller, that connecting goes on while session opens are lost, or that a thread can work on in a new session after giving up. Please cover these cases, including the minimum waits, so that a change to the panel's recovery behaviour fails a test.

The existing table test covers three outcomes of a control read: a lost reply followed by a good one, a session that the controller does not know, and a plain refusal. Each is a short exchange, and the longest of them has two attempts. The wrapper has a limit on attempts, and no case comes near it.

That limit is documented with hpiCall: up to 5 attempts, 1 s apart, while the controller answers -1012, and then the session is closed. A front panel depends on this when the controller restarts, so both sides of the boundary deserve a test: four lost replies followed by an answer, and five lost replies.

The second gap is in the helper ControlGet. It declares mode and state as locals, passes them to the call and returns just the error code. In the "lost then answered" case the fake controller encodes a digital state of SAHPI_CTRL_STATE_ON, but the test cannot see whether that value arrives. A wrapper that returned SA_OK with an untouched state would pass.

I let ControlGet take an optional pointer and copy state into it after the call. The alternative is to hand the caller's pointer directly to HPI_CALL, but the macro turns its arguments into text for the log, and the refused case expects exactly "saHpiControlGet(rid, num, &mode, &state) failed: -1009". Keeping the locals and their names keeps that text. The default of nullptr lets the calls without an argument stay as they are.

The good answer is needed in several tests now, so I move its construction out of the table test into a static helper, OnReply, beside ControlGet. The locals ok, mode and on then have no further use in that test. The helper encodes the same three values for the same call id, so the first case sends what it sends today.

Two cases fit the table without changing its shape. In "lost then refused" the answers are one lost reply and then SA_ERR_HPI_INVALID_PARAMS. The expected outcome is -1009 after 2 attempts with the session still connected, one retry line and one failure line. This shows that a retry does not hide a later error.

The other is "answered at the last attempt", with four lost replies and then OnReply. The expected outcome is SA_OK after 5 attempts and a session that is still connected. If the limit were lowered to 4, the call would end in -1012, and the case would fail on the result, the attempt count and the connected flag. I do not fix the number of retry lines here, because the documented behaviour does not say whether each lost reply gets a line of its own. I check instead that neither the invalid-session message nor the failed-close message appears.

Giving up does not go into the table. The loop over the cases probably also checks that no session close is sent, which suits a session that the controller forgot. After five lost replies the wrapper may well send a close, so a shared check would be wrong for one of the two. A separate test also has room for what follows: the thread's next call and its next connection.

In that test the fake loses the first five control reads and answers from the sixth on. With present behaviour the first ControlGet returns -1012 and leaves connected false. A second ControlGet also returns -1012, but without reaching the controller, so the fake still counts 5 reads and requestCount is 5. Five attempts have four waits between them, so the call must take at least 4 s. I check just this lower bound, since an upper bound would depend on how busy the machine is.

The recovery half needs session ids that differ, because a stale id is a plausible mistake after a reconnect. The test's open handler therefore gives 7 first and 8 next. After the second hpiConnect the record must hold 8, the read must return SA_OK with the state on, and hpiDisconnect must return 0. The close handler decodes the session id from the request, and the test expects 8 at the end. An earlier close of session 7 does no harm, because the last close decides the value. I leave requestCount alone after the reconnect, since it is not stated whether connecting resets it.

Connecting has its own retry rule: hpiConnect tries again after 250 ms, then waits twice as long each time, up to 2 s. With two lost opens and a third that succeeds, the waits are 250 ms and 500 ms, so the call must last at least 750 ms. A fixed wait of 250 ms would give about 500 ms and fail. The test also expects 3 opens, session id 9, a single "connected (sid = 9)" line and a requestCount of 0, because opens are not calls made through the wrapper. I do not check an open that the controller refuses outright, as the documented rule leaves that case open to interpretation.

LostReply suits all of this because it makes the client answer -1012 at once. The time spent in these tests is therefore the wrapper's own waiting and not a socket timeout. The cost is real all the same: about 4 s each for the boundary case and the give-up test, 1 s for the lost-then-refused case and under 1 s for connecting. I accept that, because shortening the waits would need a setting in the production code that exists for tests alone.

The handlers run outside the test's thread and write plain variables such as attempt and closed. The test reads closed only after the call that caused the write has returned. The existing table handler already increments its attempt counter in the same way, so I follow that style and do not introduce atomics. The duration checks use the Clock alias of the test support and need the chrono header, which I include directly.

@@ -2,6 +2,7 @@
 // controller: the answers a real controller cannot be made to give on demand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -21,13 +22,26 @@
   }
   void TearDown() override { ResetThreadSession("t"); }
 
-  // One control read through the wrapper, as the panel makes it.
-  static SaErrorT ControlGet() {
+  // One control read through the wrapper, as the panel makes it; the state
+  // it leaves goes to `answer`, when given.
+  static SaErrorT ControlGet(SaHpiCtrlStateT* answer = nullptr) {
     const SaHpiResourceIdT rid = 4002;
     const SaHpiCtrlNumT num = 600;
     SaHpiCtrlModeT mode{};
     SaHpiCtrlStateT state{};
-    return HPI_CALL(saHpiControlGet, rid, num, &mode, &state);
+    const SaErrorT result = HPI_CALL(saHpiControlGet, rid, num, &mode, &state);
+    if (answer != nullptr) *answer = state;
+    return result;
+  }
+
+  // The controller's good answer to that read: a digital control that is on.
+  static Bytes OnReply() {
+    const SaErrorT ok = SA_OK;
+    const SaHpiCtrlModeT mode = SAHPI_CTRL_MODE_AUTO;
+    SaHpiCtrlStateT on{};
+    on.Type = SAHPI_CTRL_TYPE_DIGITAL;
+    on.StateUnion.Digital = SAHPI_CTRL_STATE_ON;
+    return Reply(kControlGet, {&ok, &mode, &on});
   }
 
   amb::sim::TempRoot root_{"amb_panel_call"};
@@ -37,13 +51,8 @@
 // Each case: what the controller answers to the successive attempts of one
 // call, and what the wrapper makes of it.
 TEST_F(HpiCallTest, RetriesOnlyALostReplyAndClosesOnlyAForgottenSession) {
-  const SaErrorT ok = SA_OK;
   const SaErrorT invalidSession = SA_ERR_HPI_INVALID_SESSION;
   const SaErrorT invalidParams = SA_ERR_HPI_INVALID_PARAMS;
-  const SaHpiCtrlModeT mode = SAHPI_CTRL_MODE_AUTO;
-  SaHpiCtrlStateT on{};
-  on.Type = SAHPI_CTRL_TYPE_DIGITAL;
-  on.StateUnion.Digital = SAHPI_CTRL_STATE_ON;
   struct Case {
     const char* name;
     std::vector<Bytes> answers;  // per attempt
@@ -54,7 +63,7 @@
   };
   const std::vector<Case> cases = {
       {"lost then answered",
-       {LostReply(kControlGet), Reply(kControlGet, {&ok, &mode, &on})},
+       {LostReply(kControlGet), OnReply()},
        SA_OK,
        2,
        true,
@@ -71,6 +80,19 @@
        1,
        true,
        {{"HPI[\"t\"]: saHpiControlGet(rid, num, &mode, &state) failed: -1009", 1}}},
+      {"lost then refused",
+       {LostReply(kControlGet), Reply(kControlGet, {&invalidParams})},
+       SA_ERR_HPI_INVALID_PARAMS,
+       2,
+       true,
+       {{"HPI[\"t\"]: no response, retrying...", 1},
+        {"HPI[\"t\"]: saHpiControlGet(rid, num, &mode, &state) failed: -1009", 1}}},
+      {"answered at the last attempt",
+       {LostReply(kControlGet), LostReply(kControlGet), LostReply(kControlGet), LostReply(kControlGet), OnReply()},
+       SA_OK,
+       5,
+       true,
+       {{"HPI[\"t\"]: INVALID SESSION, DISCONNECTING!", 0}, {"HPI[\"t\"]: unable to close session!", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +104,11 @@
     ASSERT_EQ(hpiConnect(), 0);
     EXPECT_EQ(hpiSession()->sid, 7u);
 
-    EXPECT_EQ(ControlGet(), c.result);
+    SaHpiCtrlStateT state{};
+    EXPECT_EQ(ControlGet(&state), c.result);
+    if (c.result == SA_OK) {
+      EXPECT_EQ(state.StateUnion.Digital, SAHPI_CTRL_STATE_ON);
+    }
     EXPECT_EQ(fake.Count(kControlGet), c.attempts);
     EXPECT_EQ(hpiSession()->requestCount, static_cast<quint32>(c.attempts));
     EXPECT_EQ(hpiSession()->connected, c.stillConnected);
@@ -114,6 +140,65 @@
   EXPECT_EQ(log_.CountEnding("HPI[\"t\"]: unable to close session!"), 1) << log_.Text();
   EXPECT_EQ(ControlGet(), SA_ERR_HPI_NO_RESPONSE);
   EXPECT_EQ(fake.Count(kControlGet), 0);
+}
+
+// Five lost replies in a row end the call and the session; the thread works
+// on in the session that it opens next.
+TEST_F(HpiCallTest, GivesUpAfterFiveLostRepliesUntilConnectedAgain) {
+  const SaErrorT ok = SA_OK;
+  SaHpiSessionIdT opened = 6;
+  SaHpiSessionIdT closed = 0;
+  int attempt = 0;
+  FakePanelController fake({
+      {kSessionOpen,
+       [&](const Bytes&) {
+         ++opened;
+         return Reply(kSessionOpen, {&ok, &opened});
+       }},
+      {kSessionClose,
+       [&](const Bytes& request) {
+         EXPECT_TRUE(DecodeRequest(request, &closed));
+         return Reply(kSessionClose, {&ok});
+       }},
+      {kControlGet, [&](const Bytes&) { return ++attempt <= 5 ? LostReply(kControlGet) : OnReply(); }},
+  });
+  ASSERT_TRUE(fake.ok());
+  ASSERT_EQ(hpiConnect(), 0);
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ControlGet(), SA_ERR_HPI_NO_RESPONSE);
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(4));  // four waits of 1 s
+  EXPECT_FALSE(hpiSession()->connected);
+  // The next call finds the session closed and does not reach the controller.
+  EXPECT_EQ(ControlGet(), SA_ERR_HPI_NO_RESPONSE);
+  EXPECT_EQ(fake.Count(kControlGet), 5);
+  EXPECT_EQ(hpiSession()->requestCount, 5u);
+
+  ASSERT_EQ(hpiConnect(), 0);
+  EXPECT_EQ(hpiSession()->sid, 8u);
+  SaHpiCtrlStateT state{};
+  EXPECT_EQ(ControlGet(&state), SA_OK);
+  EXPECT_EQ(state.StateUnion.Digital, SAHPI_CTRL_STATE_ON);
+  EXPECT_EQ(hpiDisconnect(), 0);
+  EXPECT_EQ(closed, 8u);
+}
+
+// Lost opens are tried again, after 250 ms and then after 500 ms.
+TEST_F(HpiCallTest, ConnectingGoesOnUntilTheControllerAnswers) {
+  const SaErrorT ok = SA_OK;
+  const SaHpiSessionIdT sid = 9;
+  int attempt = 0;
+  FakePanelController fake({{kSessionOpen, [&](const Bytes&) {
+    return ++attempt <= 2 ? LostReply(kSessionOpen) : Reply(kSessionOpen, {&ok, &sid});
+  }}});
+  ASSERT_TRUE(fake.ok());
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(hpiConnect(), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(750));
+  EXPECT_EQ(fake.Count(kSessionOpen), 3);
+  EXPECT_EQ(hpiSession()->sid, 9u);
+  EXPECT_EQ(hpiSession()->requestCount, 0u);
+  EXPECT_EQ(log_.CountEnding("HPI[\"t\"]: connected (sid = 9)"), 1) << log_.Text();
 }
 
 // Threads have sessions of their own.
